The text and the JSON scan report each decide for themselves which modules to show: both walk the engine's modules and skip those without an entry in the results. The text report also mixes that choice and its per-module arithmetic with the wording of the line. A later change to the rule could easily reach one form and miss the other, so the two would disagree about the same scan. Please have both forms take their modules from one shared rule, and separate the per-module figures from the wording. The output of both reports must stay exactly as it is.

Both report forms answer the same first question, namely which modules of the summary have something to show. `scanReportText` answers it with a loop over `summary.modules`, a `find` in `summary.results` and a `continue` when the lookup fails. `scanReportJSON` loops over the same vector and makes the same lookup, but writes the condition the other way round, as an `if` that wraps the work. The rule is identical today, yet nothing in the code ties the two copies together.

This matters because the two forms describe one scan. If somebody later changes what counts as a scanned module and touches only one loop, the text could list a module whose items are absent from the JSON, or the reverse. The only link at present is a sentence in the comment at the top of the file, which says that both forms skip modules without an entry. A comment cannot keep two loops in step.

The text loop has a second awkwardness. Its body resolves the entry, sums `bytes` and `preselected` over the items, adds to the running `total` and `count`, and then builds the localized line. A reader who wants to know how a figure comes about has to pick the arithmetic out from between the lookup and the formatting. The item count is not even a named figure: the loop reads `found->second.size()` once for `count` and again for the line.

I therefore put the selection into one function, `scannedModules`, which takes the summary and returns the modules that have an entry, in the order of `summary.modules`. Each element is a small `ScannedModule` with a pointer to the descriptor and a pointer to the items. The text form needs both, because it prints the display name, while the JSON form needs only the items.

The pointers avoid copying the items. `CleanableItems` is a vector of items that each hold a path, strings and warnings, so copying it just to choose modules would be wasteful. The pointers refer to elements of `summary.modules` and to values in the `summary.results` map. Both belong to the summary, which the report functions take by const reference, so the pointers stay valid for the whole call. The returned vector itself is a temporary, but a range-based `for` keeps it alive until its loop ends.

For the arithmetic I add a `Tally` with `count`, `bytes` and `preselected`, and a function `tallyOf` that fills it from one module's items. The types match what the loop uses now: `std::size_t` for the count, which is what `itemCountText` takes, and `std::int64_t` for the other two. The preselected figure still asks `belongsToSafeSelection` about each item. That is important because the same question decides the window's selection and the command-line clean, and the report should not grow its own idea of what is safe.

I considered storing the tally inside `ScannedModule`, so that one function would deliver everything. The JSON form has no use for the sums, however, and it would then call `belongsToSafeSelection` for every item only to discard the answer. Keeping selection and summation apart lets each form pay for what it prints.

Another option is a helper that walks the modules and calls a function object for each one. It would save the small vector, but it would turn two ordinary loops into callbacks, and the text loop would have to capture `report`, `total` and `count`. There are only eight module identifiers, so the vector is tiny, and plain loops are easier to read and to step through.

I leave `total` and `count` as the two separate variables they are. Turning them into a third `Tally` is tempting, but that one would also carry a grand total of preselected items that I have no use for. Adding `tally.bytes` and `tally.count` to the existing variables is shorter and leaves no unused number behind.

As an example, take three modules in the order `systemCaches`, `systemLogs`, `fontCache`. The results hold three items of 1000, 2500 and 500 bytes for `systemCaches`, two of which qualify for the safe selection. They hold nothing at all for `systemLogs` and an empty entry for `fontCache`. The present text loop reaches `bytes` 4000 and `preselected` 2 for the first module, hits `continue` for the second, and prints a line with zero items for the third. `total` ends at 4000 and `count` at 3.

With the new code `scannedModules` returns two elements for that summary, `systemCaches` and `fontCache`. `tallyOf` gives a count of 3, 4000 bytes and 2 preselected for the first, and zero for each figure of the second. The text loop prints the same two lines from the same arguments, and `total` and `count` again end at 4000 and 3. The JSON form emits three objects before and after, all from `systemCaches`, because the empty entry contributes none.

That example also shows the edge case I most want to preserve: an empty entry is not the same as a missing one. A module that was scanned and found nothing deserves its line in the text, so `scannedModules` must test for the presence of the entry and never for the presence of items. The opposite case, results for a module that is absent from `summary.modules`, stays out of both forms, since the walk starts from the modules. The JSON loop's comment states that today, and the statement moves to the shared function, where it now covers both forms.

Nothing changes for callers. The scan command writes the results of `scanReportText` and `scanReportJSON` to its output, and the clean command uses `itemCountText`, `scanItemJSON` and `jsonText`. All of these keep their signatures and their results, and the new types and functions live in the file's unnamed namespace. The comment at the top of the file should name the shared function, so that a reader finds the rule in one step. I also include `<vector>` directly, because the file now uses `std::vector` by name.

The existing tests compare the text of a summary with two modules and parse its JSON, so they already guard the ordinary path. Worth pinning down besides is a summary like the one above, with a module missing from the results between two that are present, and with an empty entry. Such a test should check that the text shows a line for the empty module and none from the results loop for the missing one, and that the JSON holds the items of the first module in their own order. A further case with results for an unlisted module should expect no trace of it in either form.

@@ -3,14 +3,15 @@
  * modules in engine order and sums each module's items, bytes and preselected items from the
  * results map. It then lists the modules that were left out, with their reasons, and ends with the
  * grand total and the elapsed time. The JSON form walks the same order and emits one object per
- * item through scanItemJSON, rendered by jsonText. Both forms skip modules that have no entry in
- * the results map.
+ * item through scanItemJSON, rendered by jsonText. Both forms take their modules from
+ * scannedModules, which skips those that have no entry in the results map.
  */
 #include "modules/ScanReport.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "model/RawValue.h"
 #include "model/SafeSelection.h"
@@ -20,6 +21,25 @@
 namespace quillo {
 
 namespace {
+
+// A module with an entry in the results map, and that entry; both point into the summary.
+struct ScannedModule {
+    const CleaningModuleDescriptor* descriptor;
+    const CleanableItems* items;
+};
+
+// The modules whose results both report forms show, in engine order. A module whose entry holds
+// no items is among them; results for modules missing from summary.modules are not.
+std::vector<ScannedModule> scannedModules(const ScanSummary& summary) {
+    std::vector<ScannedModule> scanned;
+    for (const auto& module : summary.modules) {
+        const auto found = summary.results.find(module.id);
+        if (found != summary.results.end()) {
+            scanned.push_back({&module, &found->second});
+        }
+    }
+    return scanned;
+}
 
 std::string depthName(ScanDepth depth) {
     return text::text(depth == ScanDepth::deep ? "cli.report.depth.deep"
@@ -36,6 +56,25 @@
     // Fixed notation yields exactly one '.', which this turns into the comma.
     std::replace(value.begin(), value.end(), '.', ',');
     return value + " s";
+}
+
+// The figures the text form shows for one module's items.
+struct Tally {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t preselected = 0;
+};
+
+Tally tallyOf(const CleanableItems& items) {
+    Tally tally;
+    tally.count = items.size();
+    for (const auto& item : items) {
+        tally.bytes += item.sizeInBytes;
+        // Counts the items that belongsToSafeSelection accepts: three items of which two
+        // qualify show as 2.
+        tally.preselected += belongsToSafeSelection(item) ? 1 : 0;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -74,26 +113,15 @@
     // nothing.
     std::int64_t total = 0;
     std::size_t count = 0;
-    for (const auto& module : summary.modules) {
-        const auto found = summary.results.find(module.id);
-        if (found == summary.results.end()) {
-            continue;
-        }
-        std::int64_t bytes = 0;
-        std::int64_t preselected = 0;
-        for (const auto& item : found->second) {
-            bytes += item.sizeInBytes;
-            // Counts the items that belongsToSafeSelection accepts: three items of which two
-            // qualify show as 2.
-            preselected += belongsToSafeSelection(item) ? 1 : 0;
-        }
-        total += bytes;
-        count += found->second.size();
+    for (const auto& [descriptor, items] : scannedModules(summary)) {
+        const auto tally = tallyOf(*items);
+        total += tally.bytes;
+        count += tally.count;
         report << "  "
                << text::format("cli.report.module.format",
-                               {text::text(module.displayName), itemCountText(found->second.size()),
-                                support::formatByteCount(bytes),
-                                text::format("cli.count.safe.format", {preselected})})
+                               {text::text(descriptor->displayName), itemCountText(tally.count),
+                                support::formatByteCount(tally.bytes),
+                                text::format("cli.count.safe.format", {tally.preselected})})
                << "\n";
     }
     // A second pass places every left-out module after all scanned ones, still in engine order; a
@@ -117,13 +145,10 @@
 
 std::string scanReportJSON(const ScanSummary& summary) {
     auto items = nlohmann::ordered_json::array();
-    // Items are grouped by module in engine order, and each module keeps its own item order;
-    // results for modules missing from summary.modules are not emitted.
-    for (const auto& module : summary.modules) {
-        if (const auto found = summary.results.find(module.id); found != summary.results.end()) {
-            for (const auto& item : found->second) {
-                items.push_back(scanItemJSON(item));
-            }
+    // Items are grouped by module in engine order, and each module keeps its own item order.
+    for (const auto& scanned : scannedModules(summary)) {
+        for (const auto& item : *scanned.items) {
+            items.push_back(scanItemJSON(item));
         }
     }
     return jsonText(items);
